When one part of a table's XML cannot be read, loading stops there. Everything after that part is skipped, so a bad title or a single bad break costs the user the styles, areas and conditions that follow, even if those are fine. Loading should carry on with the remaining parts, check the expressions of the items it did read, and leave the table laid out and repainted with its column widths up to date. The caller must still get an error, and it must be the first one that occurred, as today.

ReadContent reads the table as one straight sequence: the title, six attributes, the margins, the styles, the breaks, the four areas, the conditions and finally the expression check. No step is protected, so the first exception leaves the function and the steps after it do not run. LoadFromXML catches the exception, lowers loading_, calls UpdateLayout and throws again. Its comment says that what was read stays, which is true, but how much was read depends only on where the bad part stands.

That dependence is the real weakness. The title comes first and matters least to the data, yet an exception in title_->LoadFromXML costs the whole table. The areas hold the actual columns, row headers and measures, and they come near the end. The parts hardly depend on each other: each one looks up its own child or attribute of the same element and fills its own member. The one real order is that the expressions are checked after the areas.

Take a fresh table and an element with autowidth "0", two good breaks, filled areas and a title whose reading raises. Under the present lines autoWidth_ keeps the true it is constructed with, ClearBreaks is not reached, no break is added and the areas stay empty. Under the new lines the title's error is remembered, autoWidth_ becomes false, both breaks are added, the areas are filled and their expressions are checked. Then the title's error reaches the caller.

A second example is three "break" children where the second one raises. Today the table ends up with two breaks, because AddBreak has already run for the second one when its LoadFromXML fails, and the areas are not touched. With the change the third break is added as well, so the table has three, and the areas and conditions follow. The damaged break stays in its half-read state, exactly as it does now. I do not remove it, since dropping it would discard whatever was read of it.

I put the mechanism in a small local class, TPartReader. Its Read runs a callable, catches whatever it raises and keeps the exception only if none is kept yet. RethrowFirst throws the kept exception, if there is one. Because std::exception_ptr preserves the exception object, the caller sees the same type and message as today. The first error in reading order is also the one that stops the present code, so the reported error does not change.

The alternative that the code suggests is to swallow errors and return normally. I reject it because a caller would then take a damaged table for a good one. Another option is to move the areas to the front of ReadContent, but that only changes which parts are lost, and it could change which error is reported when two parts fail. Collecting all messages into one text would alter the exception the caller receives, so I keep just the first.

ReadStyles gets its own TPartReader, because its signature belongs to the class declaration, which I leave alone. It reads each style and each band border as a separate part and rethrows its first error at the end. ReadContent calls it as one part, so that error is kept there only if nothing failed earlier. A bad "Cols" style therefore no longer costs the "Rows" style or the border styles.

The six attributes are read as separate parts too. If reading ShowTotals raises, showTotals_ keeps its old value, as now, but distinctValues_ is still read. Values that are merely out of range do not raise here; Ordinal deals with them, and that stays untouched. Whether XmlIntegerAttribute raises on text that is no number depends on its own rules. The guard is harmless if it does not, and useful if it does.

The expression check also becomes a part, one per area, and it now runs after an earlier failure. That matters because CheckDataItemExpressions stores its result in each item, so items from a partly damaged table would otherwise stay unchecked. It may now meet an item that was only half read. It probably treats an unfinished expression like any other bad one. If it raises instead, that error is caught, and it is dropped because an earlier one is already kept.

The failure path of LoadFromXML has to follow. Today it lays the table out but skips UpdateColWidths and Invalidate, which its comment states openly. Once a failed read can leave a nearly complete table, stale widths and an old picture would be misleading. I call both after UpdateLayout, in the same order as the success path, and then rethrow. The comment there and the one above the expression check become false, so I rewrite them.

Reading into a table that already has content behaves differently after an error, and a caller can notice this. At present an error in the margins leaves the old breaks and the old items of all four areas in place. Now ClearBreaks runs and every area is loaded, so an area missing from the element ends up empty even though an earlier part failed. I think this is better than old items under new settings, and it matches what a read without errors does. It also suits the page, whose own reading realigns even when a part fails.

Catching with an ellipsis also covers running out of memory, which is not damage in the file. In that case the read continues for a while and the first error still comes out at the end. I accept this, because the existing handler in LoadFromXML catches everything too, and a narrower list of types would need knowledge of what each part's reader throws. For a readable element the steps run in the same order as before and RethrowFirst does nothing.

A test should load an element with a title that raises and good areas, expect the title's message, and then find the areas' items, the breaks and the flags in place, with Loading() false. A second test should damage one of several breaks and check that the later breaks and the areas are there. A third should damage both a style and an area and expect the style's error. A plain load that raises nothing should give the same table as before.

@@ -1,4 +1,6 @@
 // The XML form of a table (its layout is in the table's header).
+#include <exception>
+
 #include "reports/items/tables/md_table_break.h"
 #include "reports/items/tables/md_table_layout.h"
 #include "reports/model/md_conditions_xml.h"
@@ -31,6 +33,27 @@
 bool FlagOrTrue(TXmlElement element, const char* name) {
   return !element.HasAttribute(name) || XmlIntegerAttribute(element, name) != 0;
 }
+
+// Reads the parts of a table one by one: a part that raises does not keep the parts after it from
+// being read. The first error is kept for the caller; later ones are dropped.
+class TPartReader {
+ public:
+  template <class TPart>
+  void Read(TPart part) {
+    try {
+      part();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // To be called after the last part; does nothing when every part was read.
+  void RethrowFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // Accepts 0 to last and turns the rest into the enumerator of value 0. With maCols, which is 1, as
 // last, "1" gives maCols while "7" and "-1" give 0.
@@ -73,10 +96,12 @@
     ReadContent(element);
   } catch (...) {
     loading_ = false;
-    UpdateLayout();  // what was read stays, laid out
-    // The caller still gets the reader's message. Column widths are not shared out and nothing is
-    // invalidated on this path.
-    throw;
+    // Only the parts that failed are missing, so the table is laid out and repainted like one read
+    // without an error.
+    UpdateLayout();
+    UpdateColWidths();
+    Invalidate();
+    throw;  // the error of the first part that failed
   }
   loading_ = false;
   UpdateLayout();
@@ -85,41 +110,55 @@
 }
 
 void TMDTableLayout::ReadContent(TXmlElement element) {
-  if (const TXmlElement title = FindChildElement(element, "title")) title_->LoadFromXML(title);
+  TPartReader parts;
+  parts.Read([&] {
+    if (const TXmlElement title = FindChildElement(element, "title")) title_->LoadFromXML(title);
+  });
   // The one flag here that reads false when absent; the other three go through FlagOrTrue.
-  autoWidth_ = XmlIntegerAttribute(element, "autowidth") != 0;
-  headerVisible_ = FlagOrTrue(element, "headervisible");
-  HorizontalPaging = FlagOrTrue(element, "HorizontalPaging");
-  measuresAxe_ = Ordinal(XmlIntegerAttribute(element, "MeasuresAxe"), maCols);
-  showTotals_ = Ordinal(XmlIntegerAttribute(element, "ShowTotals"), stNone);
-  distinctValues_ = FlagOrTrue(element, "DistinctValues");
-  if (const TXmlElement margins = FindChildElement(element, "margins")) margins_->LoadFromXML(margins);
-  ReadStyles(element);
+  parts.Read([&] { autoWidth_ = XmlIntegerAttribute(element, "autowidth") != 0; });
+  parts.Read([&] { headerVisible_ = FlagOrTrue(element, "headervisible"); });
+  parts.Read([&] { HorizontalPaging = FlagOrTrue(element, "HorizontalPaging"); });
+  parts.Read([&] { measuresAxe_ = Ordinal(XmlIntegerAttribute(element, "MeasuresAxe"), maCols); });
+  parts.Read([&] { showTotals_ = Ordinal(XmlIntegerAttribute(element, "ShowTotals"), stNone); });
+  parts.Read([&] { distinctValues_ = FlagOrTrue(element, "DistinctValues"); });
+  parts.Read([&] {
+    if (const TXmlElement margins = FindChildElement(element, "margins")) margins_->LoadFromXML(margins);
+  });
+  parts.Read([&] { ReadStyles(element); });
   // Breaks are appended below, so without this a second read would add to the first. A table
   // without "breaks" ends up with none.
   ClearBreaks();
   if (const TXmlElement breaks = FindChildElement(element, "breaks"))
     for (TXmlElement child = breaks.FirstChildElement(); child; child = child.NextSiblingElement())
-      AddBreak().LoadFromXML(child);
+      parts.Read([&] { AddBreak().LoadFromXML(child); });
   // A missing area is still loaded, with an empty element, which leaves its list empty instead of
   // keeping the old items.
   for (int area = 0; area < kTableAreaCount; ++area)
-    areas_[area]->LoadFromXML(FindChildElement(element, kAreaElements[area]));
-  ReadConditions(conditions_, FindChildElement(element, "conditions"));
-  // Runs once all four areas are read, so an error in an earlier part leaves the expressions
-  // unchecked.
-  for (const auto& area : areas_) CheckDataItemExpressions(area.get(), GetUniverse());
+    parts.Read([&] { areas_[area]->LoadFromXML(FindChildElement(element, kAreaElements[area])); });
+  parts.Read([&] { ReadConditions(conditions_, FindChildElement(element, "conditions")); });
+  // Runs after all four areas, also when an earlier part failed, so the items that were read do not
+  // stay unchecked.
+  for (const auto& area : areas_) parts.Read([&] { CheckDataItemExpressions(area.get(), GetUniverse()); });
+  parts.RethrowFirst();
 }
 
 // A style or border without its element keeps what it had, so reading into a used table can mix
-// old and new styles.
+// old and new styles. Each style and border is a part of its own: the others are read even when one
+// fails, and the first error is raised at the end.
 void TMDTableLayout::ReadStyles(TXmlElement element) {
+  TPartReader parts;
   if (const TXmlElement styles = FindChildElement(element, "styles"))
     for (const TStyleElement& entry : kStyleElements)
-      if (const TXmlElement style = FindChildElement(styles, entry.Name)) styles_[entry.Style]->LoadFromXML(style);
+      parts.Read([&] {
+        if (const TXmlElement style = FindChildElement(styles, entry.Name)) styles_[entry.Style]->LoadFromXML(style);
+      });
   if (const TXmlElement borders = FindChildElement(element, "border-styles"))
     for (int band = 0; band < 3; ++band)
-      if (const TXmlElement style = FindChildElement(borders, kBandElements[band])) borderStyles_[band]->LoadFromXML(style);
+      parts.Read([&] {
+        if (const TXmlElement style = FindChildElement(borders, kBandElements[band]))
+          borderStyles_[band]->LoadFromXML(style);
+      });
+  parts.RethrowFirst();
 }
 
 }  // namespace kuv::Reports
